The particle fuzz target loads a property list, runs the system for four frames and stops there. It never stops an emitter, restarts one or lets one remove itself, and it notices a fault only if something crashes. Take a system that did load through those later stages as well. Make the target trap if more particles are alive than the file allows, if a system that is not emitting still gains particles, or if a restart keeps old ones. Files that do not load should run as they do today. This matters because emission and removal faults can otherwise pass unnoticed.

The particle target puts the system in a scene, hands the scene to the director and calls `mainLoop(0.25f)` four times. That covers loading, one second of emission and drawing. Nothing after the loop asks the system anything, and the file's opening comment says that only the settings target checks a result. A property list that makes the emitter miscount therefore passes as long as memory stays intact.

The class offers more than that one second exercises. `stopSystem()` ends emission and lets live particles finish, `resetSystem()` starts over with no particles, and a system set to remove itself leaves its parent once its last particle has died. The numbers from the file steer all of these, so fuzzed values belong there too. Self-removal interests me most, because the node probably goes away from inside its own timer update.

The properties I check have to hold for any input, since a false trap is worse than no check. Three qualify. The number of live particles never exceeds the file's own maximum, which `getTotalParticles()` reports. A system that is inactive when a frame begins cannot have more particles when the frame ends. Right after a restart the count is zero. I leave out finite positions and an exact number of emitted particles, because odd but legal settings could make either one surprising.

The first two checks belong to every frame, so they go in a small helper, `runChecked`, that reads the state, runs one frame and compares. Reading `isActive()` before the frame matters: a finite system may emit and then finish within the same frame, and a check based on the state afterwards would blame it for legitimate growth. The helper also covers systems that end by themselves during the first run, not just those the target stops.

Zero needs care in the limit check. I do not want to rely on how the loader treats a negative maximum, or on what an unloaded system reports. The comparison therefore applies only when at least one particle is alive. An empty system passes whatever its total says, and a single particle above a limit of zero or less still traps.

The order of the stages follows from object lifetime. The target holds a raw pointer, and the scene keeps the system alive while it is a child. So the stopped stage and the restarted stage come first, with self-removal still off, and both can be checked. Only then do I call `setAutoRemoveOnFinish(true)` and `stopSystem()`, and from there on only the director is used. I could hold the system in a `RefPtr` and keep asking it questions, but that extra reference would prevent its destruction during the frame, which is the very path I want fuzzed.

Take a file with 100 particles at most, a lifespan of 2 seconds and no variance. The emission rate is 50 a second, so about 50 particles are alive after the four frames, and the target ends there today. With the new stages the system is stopped, and the count may not rise over two more frames. The restart must bring it to 0, about 25 appear in the next two frames, and emission then stops for good. These particles outlive the last half second, so this file does not reach self-removal. One with a lifespan of 0.25 seconds probably does.

Now take bytes that are not a property list at all. The system is created empty and `isLoaded()` is false. Today four frames run with nothing to draw. The new code runs the same four frames, now with the count checked, and skips the later stages, since there is nothing to stop or restart. The scratch file is still unlinked, because the condition wraps only those stages and does not return early.

The cost is run time. A loaded file now takes ten frames instead of four, which is 2.5 seconds of simulated time instead of one. I keep the first run at its present length so that no existing coverage is lost, and give each later stage two frames. The step and the two frame counts become named constants, because several loops now share them. The opening comment has to change too, as settings is no longer the only target that checks a result.

The function's signature stays the same, so the fuzzer and the replay of old crash inputs call it as before. That replay is also the natural regression test: every stored particle input should still return normally. For new seeds I would want a short-lived endless emitter, a finite one that ends within the first second, one whose particles outlive the run and a broken file. Between them they exercise both sides of the `isLoaded()` condition and the growth check for a system that stops by itself.

@@ -2,8 +2,11 @@
  * Runs arbitrary bytes through the picture decoder, the particle loader and the settings store,
  * and makes JPEG seeds from PNG files. Pictures are decoded from memory; the other two targets
  * first put the bytes in a scratch file, since their loaders take a path, and return early if that
- * write fails. Particles also draw through one shared director that lives on between inputs. Only
- * the settings target checks a result, trapping when a flushed value does not read back.
+ * write fails. Particles also draw through one shared director that lives on between inputs, and
+ * a system that loaded is stopped, restarted and at last left to remove itself. Two targets check
+ * what they get and trap: particles when more are alive than the file allows, when a system that
+ * is not emitting gains some or when a restart keeps old ones; settings when a flushed value does
+ * not read back.
  */
 #include "FuzzTargets.h"
 
@@ -24,6 +27,12 @@
 namespace fuzz {
 
 namespace {
+// The particle target's timing: the step of one frame, the frames of the first run, and the
+// frames of each stage after it (stopped, restarted, removing itself).
+constexpr float kFrameSeconds = 0.25f;
+constexpr int kFirstRunFrames = 4;
+constexpr int kLaterStageFrames = 2;
+
 // One scratch file per process: libFuzzer runs one input at a time.
 std::string scratch(const char* name) {
     // The process id keeps fuzzers running side by side from overwriting each other's file.
@@ -46,6 +55,21 @@
         return dir;
     }();
     return d;
+}
+
+// Runs `frames` frames and traps when the system breaks its own limits in one of them. The scene
+// must keep the system alive throughout, so it may not be set to remove itself yet.
+void runChecked(eng::Director* d, const eng::ParticleSystem* ps, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const bool wasActive = ps->isActive();
+        const int before = ps->getParticleCount();
+        d->mainLoop(kFrameSeconds);
+        const int alive = ps->getParticleCount();
+        // An empty system is always fine, whatever limit an odd file leaves it with.
+        if (alive > 0 && alive > ps->getTotalParticles()) __builtin_trap();
+        // One that was not emitting when the frame began can only lose particles.
+        if (!wasActive && alive > before) __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -72,6 +96,8 @@
     if (!img.empty()) img.premultiply();
 }
 
+// Every file gets the first run, broken ones too; a system that loaded then goes through the
+// rest of an emitter's life.
 void particles(const uint8_t* data, size_t size) {
     eng::Director* d = director();
     const std::string path = scratch("particles.plist");
@@ -81,7 +107,25 @@
     ps->setPosition(384, 512);
     scene->addChild(ps);
     d->replaceScene(scene);
-    for (int i = 0; i < 4; ++i) d->mainLoop(0.25f);
+    runChecked(d, ps, kFirstRunFrames);
+    // A file that did not load leaves an empty system, with nothing to stop or restart.
+    if (ps->isLoaded()) {
+        // Stopped: the live particles finish their lives and no new ones may come.
+        ps->stopSystem();
+        if (ps->isActive()) __builtin_trap();
+        runChecked(d, ps, kLaterStageFrames);
+
+        // Restarted: nothing of the first run may be left.
+        ps->resetSystem();
+        if (ps->getParticleCount() != 0) __builtin_trap();
+        runChecked(d, ps, kLaterStageFrames);
+
+        // Stopped for good, to remove itself with its last particle. Any of these frames may
+        // destroy it, so `ps` is not touched again. Holding a reference would hide that path.
+        ps->setAutoRemoveOnFinish(true);
+        ps->stopSystem();
+        for (int i = 0; i < kLaterStageFrames; ++i) d->mainLoop(kFrameSeconds);
+    }
     ::unlink(path.c_str());
 }
 
